CellAt and ScanLine in TBaseRasterFrame each write out their own mapping from FBufferKind to the typed buffer that holds the cells. The two do not end the same way: CellAt raises for a kind it does not know, while ScanLine treats whatever is left over as dkDouble and relies on a comment to justify it. Please have both take the buffer from one shared mapping that names all four storage kinds and raises for any other. A forgotten kind should not silently yield the wrong buffer. Results and errors for today's kinds must stay as they are.

CellAt and ScanLine both have to answer the same question: which of FByteBuff, FIntBuff, FFloatBuff and FDoubleBuff holds the cells for the current FBufferKind. Each answers it with a switch of its own, and the work in every branch is identical apart from the buffer's name. CellAt indexes the buffer and lets the element convert to double. ScanLine adds the index to data() and lets the pointer convert to void*.

The repetition would be merely tedious if the two switches agreed, but they don't. CellAt names all four kinds and throws EInvalidOperation in its default case. ScanLine names three and returns FDoubleBuff.data() + index for everything else. That is correct today, because CheckedIndex has already refused kinds without storage, but the reader has to learn this from a comment. The comment above StoresCells even warns that ScanLine's default case would hand out the double buffer for a newly added kind. I would rather remove that trap than keep documenting it.

The branches differ only in element type, so a generic lambda fits well: one small function template does the switch and passes the selected vector to a callable. I call it WithCells and put it in the unnamed namespace next to StoresCells. The frame's buffers are protected members and the header has to stay as it is, so a free function cannot reach them through the frame. The members therefore pass in the four buffers, which makes the calls a little wide but needs no new declaration elsewhere. Abbreviated template parameters are fine here, since the shared headers already use C++20's defaulted operator==.

I considered only adding an explicit dkDouble case and a throwing default to ScanLine. That closes the trap, but leaves two copies of the same mapping to keep in step. Storing the cells in a std::variant would remove the mapping altogether, but it would change the members declared in the header, and the derived frames may well rely on those. I also leave StoreAt alone: its conversions probably differ by cell type, so a switch there does real work. Other members that switch on the kind may have their own fallback for an unsupported one, so they stay out of this too.

Two details of the template matter. Its return type is deduced, so the callable must return the same type for all four buffers. CellAt's lambda therefore converts explicitly to double, and ScanLine's declares void* as its return type. The buffers are taken as auto&, so inside the const CellAt they deduce to const vectors, while ScanLine still gets mutable ones and can return a writable pointer.

Take a frame two rows high and three columns wide. ScanLine(1) gets index 3 from CheckedIndex. With dkInt it returns FIntBuff.data() + 3 under the present code, and the same address afterwards. With dkDouble the present code reaches FDoubleBuff.data() + 3 through the default case; afterwards it gets there through a case that names dkDouble. Likewise, CellAt on a dkByte cell holding 200 gives 200.0 both ways.

The difference only shows for a kind that does not store cells today. Suppose someone later lets dkIndexed through StoresCells and the size check but forgets the mapping. The present ScanLine would return a pointer computed from FDoubleBuff, which is probably empty for such a frame. With the shared mapping it raises EInvalidOperation, as CellAt does. No current caller can notice this, because CheckedIndex still runs first in ScanLine and its errors come before the buffer is chosen.

Two comments have to follow the code. The one in ScanLine loses its explanation of the default case but keeps the warning about stale pointers, and the one above StoresCells must say where a new kind now has to be added. The existing tests already read a double frame through ScanLine. A useful further check would write one cell in a frame of each storage kind, then compare ReadCell with the value found through the correctly typed ScanLine pointer.

@@ -40,12 +40,30 @@
     return int64_t(r);
 }
 
-// CheckBufferKind and Fill both rely on this test. A new way to store cells has to be added here
-// and to each switch on FBufferKind; ScanLine's default case would otherwise hand out the double
-// buffer for it.
+// CheckBufferKind and Fill both rely on this test. A new way to store cells has to be added here,
+// to WithCells and to each switch on FBufferKind; CellAt and ScanLine raise for a kind that
+// WithCells does not name.
 bool StoresCells(TDataKind Kind)
 {
     return Kind == dkByte || Kind == dkInt || Kind == dkFloat || Kind == dkDouble;
+}
+
+// Calls Use with the buffer that holds the cells of Kind and returns its result, which must have
+// the same type for all four buffers. Raises for a kind that stores no cells.
+auto WithCells(TDataKind Kind, auto& Bytes, auto& Ints, auto& Floats, auto& Doubles, const auto& Use)
+{
+    switch (Kind) {
+    case dkByte:
+        return Use(Bytes);
+    case dkInt:
+        return Use(Ints);
+    case dkFloat:
+        return Use(Floats);
+    case dkDouble:
+        return Use(Doubles);
+    default:
+        throw EInvalidOperation(kUnsupportedBufferKind);
+    }
 }
 
 } // namespace
@@ -123,18 +141,8 @@
 
 double TBaseRasterFrame::CellAt(size_t Index) const
 {
-    switch (FBufferKind) {
-    case dkByte:
-        return FByteBuff[Index];
-    case dkInt:
-        return FIntBuff[Index];
-    case dkFloat:
-        return FFloatBuff[Index];
-    case dkDouble:
-        return FDoubleBuff[Index];
-    default:
-        throw EInvalidOperation(kUnsupportedBufferKind);
-    }
+    return WithCells(FBufferKind, FByteBuff, FIntBuff, FFloatBuff, FDoubleBuff,
+                     [Index](const auto& Cells) { return double(Cells[Index]); });
 }
 
 void TBaseRasterFrame::StoreAt(size_t Index, double Value)
@@ -172,20 +180,11 @@
 
 void* TBaseRasterFrame::ScanLine(int32_t Row)
 {
-    // CheckedIndex has already refused kinds without storage, so the default case below can only
-    // mean dkDouble. The pointer refers to the live buffer and goes stale once CreateBuffer or
-    // CopyFrom replaces the cells.
+    // The pointer refers to the live buffer and goes stale once CreateBuffer or CopyFrom replaces
+    // the cells.
     const size_t index = CheckedIndex(Row, 0);
-    switch (FBufferKind) {
-    case dkByte:
-        return FByteBuff.data() + index;
-    case dkInt:
-        return FIntBuff.data() + index;
-    case dkFloat:
-        return FFloatBuff.data() + index;
-    default:
-        return FDoubleBuff.data() + index;
-    }
+    return WithCells(FBufferKind, FByteBuff, FIntBuff, FFloatBuff, FDoubleBuff,
+                     [index](auto& Cells) -> void* { return Cells.data() + index; });
 }
 
 TDoubleDynArray TBaseRasterFrame::ReadRow(int32_t Row)
